The device dialog's hardware tests check what the channel dialog is opened on, but say too little about what the device dialog holds once the channel dialog has ended. When the module is silent, only the configuration table is compared. Settings changed in the channel dialog must reach the device dialog, otherwise a user's work is lost silently. Please cover changed table, watchdog and power-up texts on a serial module, including a second opening of the channel dialog, and a changed deadband on an Ethernet module. Also check all four held texts in the two offline cases.

Channel Configuration is a round trip. The device dialog hands its setting texts to the channel dialog, the user works there, and the result has to come back. The offline tests look mostly at the first half. After a silent module, the test compares `factory->channels[0].texts.configurationTable` with the file's table and then goes on to the messages. After a read that fails behind the table, it compares all four opened texts, but not what the device dialog holds afterwards.

The return half matters because its failure is quiet. If the device dialog dropped the watchdog text that came back, no message would appear and the channel dialog would still have opened on the right texts. The user would only notice that a setting made a moment earlier is gone. A test therefore has to change the settings inside the channel dialog and then look at `heldTexts`.

The scripted factory already offers the means. Its `editChannels` hook receives the address of the channel dialog's record, and `heldTexts` keeps the four texts of the device dialog after the user's actions. I only need a convenient way to fill the hook, so I put `EditChannelsTo` into the shared base fixture, where the serial and the Ethernet tests can both use it. It takes a complete `DeviceSpecs`, because `DeviceRecordOf` already builds a record from one. Writing single fields into the existing record would tie the tests to field positions that the builder already knows.

Ownership needs care here. `DeviceRecordOf` returns a `RecordPtr` that destroys its array, so the hook cannot simply store that pointer in the dialog's variable. It makes a copy with `SafeArrayCopy`, swaps the copy into `*record`, and lets a second `RecordPtr` destroy the array that was there before. The channel dialog's own Apply is documented as rewriting the caller's record variable, so replacing the array should fit what the device dialog expects. That assumption is the one to check first if a new test crashes instead of failing.

For the comparisons I prefer one helper, `ExpectTexts`, to repeating four `EXPECT_EQ` lines for every set of texts. I do not rely on an equality operator for `DeviceSettingTexts`, and separate comparisons also say which text is wrong. The helper takes a short label, because the reported line is always inside the helper, and the label tells the opened texts from the held ones. The four comparisons in the failing-read test move into it unchanged in meaning, so no check is lost there.

The serial test starts from `kFileTexts` and lets the channel dialog end with the table "0403020100", a watchdog text whose last digit is 1, and the power-up text "0001?0000". The action clicks `IDC_DEV_CHANNELS` twice within one run of the device dialog. The first opening must show the file's texts, and the second must show the changed ones. The second click is worth having because it proves that the held texts are used for the next opening and are not just returned by an accessor. The hook applies the same texts again on the second run, so the texts held at the end are the changed ones too.

The test also pins the order of dialogs: the device dialog, then the question and the channel dialog, twice. Both the file's texts and the changed ones should differ from what the simulated module holds, so the question is expected each time. The factory's default answer is File, which keeps the module's settings out of the result. I leave the deadband empty in this test, since it is not read on a serial resource and a value there would say nothing about the comparison.

The deadband needs the Ethernet fixture. The test first takes the module's texts with the Device answer, then uses exactly those as the file, so the next opening asks no question. The channel dialog ends with the same texts except for the last digit of the deadband, where 1 becomes 2 and any other digit becomes 1. If the device dialog took back the other three texts and forgot the deadband, the held text would still be the module's and the check would fail. The `ASSERT_FALSE` on an empty deadband comes before `back()`, because calling it on an empty string is undefined.

The two offline tests get a smaller addition. With a silent module, a wrong watchdog text of, say, "00" passes today as long as the table is "0001020304"; with all four texts compared it fails. The held texts are compared with the file's as well, since the channel dialog ends there without a change. I do not make a change in the offline runs, so these checks pin only that the file's settings survive a module that does not answer.

I leave out a channel dialog that ends with Cancel. The script always ends it with OK, and what should happen to settings already applied before a Cancel is a separate question that these tests do not settle.

@@ -147,6 +147,15 @@
     return record;
 }
 
+// Compares all four setting texts; what names the set in a failure.
+void ExpectTexts(const DeviceSettingTexts &got, const DeviceSettingTexts &want, const char *what)
+{
+    EXPECT_EQ(got.configurationTable, want.configurationTable) << what;
+    EXPECT_EQ(got.watchdog, want.watchdog) << what;
+    EXPECT_EQ(got.powerup, want.powerup) << what;
+    EXPECT_EQ(got.deadband, want.deadband) << what;
+}
+
 // Common to the serial and Ethernet fixtures: it installs the scripted factory and runs
 // ConfigureDevice once. The derived fixtures supply the simulator and the communication record,
 // and take the factory out again in TearDown.
@@ -161,6 +170,19 @@
         auto owned = std::make_unique<ScriptFactory>();
         factory = owned.get();
         InstallDialogFactory(std::move(owned));
+    }
+
+    // From now on every channel dialog ends with edited's record in place of its own.
+    void EditChannelsTo(const DeviceSpecs &edited)
+    {
+        factory->editChannels = [edited](SAFEARRAY **record) {
+            RecordPtr built = DeviceRecordOf(edited);
+            SAFEARRAY *other = nullptr;
+            ASSERT_EQ(SafeArrayCopy(built.get(), &other), S_OK);
+            std::swap(*record, other);
+            // The dialog's variable owns the copy now; the array it had goes with this.
+            RecordPtr replaced(other);
+        };
     }
 
     // ConfigureDevice on the device, the user's actions played on its dialog.
@@ -389,7 +411,8 @@
     ASSERT_EQ(factory->channels.size(), 1u);
     EXPECT_TRUE(factory->channels[0].offline);
     EXPECT_EQ(factory->channels[0].deviceName, "dev");
-    EXPECT_EQ(factory->channels[0].texts.configurationTable, kFileTexts.configurationTable);
+    ExpectTexts(factory->channels[0].texts, kFileTexts, "opened");
+    ExpectTexts(factory->heldTexts, kFileTexts, "held");
     EXPECT_TRUE(factory->MessageLines().empty());
 }
 
@@ -484,11 +507,28 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"!A", "!E", "!U", "!U"}));
     ASSERT_EQ(factory->channels.size(), 1u);
     EXPECT_TRUE(factory->channels[0].offline);
-    const DeviceSettingTexts &opened = factory->channels[0].texts;
-    EXPECT_EQ(opened.configurationTable, kFileTexts.configurationTable);
-    EXPECT_EQ(opened.watchdog, kFileTexts.watchdog);
-    EXPECT_EQ(opened.powerup, kFileTexts.powerup);
-    EXPECT_EQ(opened.deadband, kFileTexts.deadband);
+    ExpectTexts(factory->channels[0].texts, kFileTexts, "opened");
+    ExpectTexts(factory->heldTexts, kFileTexts, "held");
+}
+
+TEST_F(SerialDeviceHardware, WhatTheChannelDialogChangedIsHeldAndOpenedNext)
+{
+    const DeviceSpecs io{kVx5412, "2", "VX-5412", kFileTexts};
+    DeviceSpecs edited = io;
+    // The deadband stays empty, as it is not read on a serial resource.
+    edited.texts = {"0403020100", "0100012C020003FFFF0001", "0001?0000", ""};
+    EditChannelsTo(edited);
+    // Two clicks in one run of the device dialog: the second starts from what the first left.
+    Configure(io, [&](CDeviceDialog &d) {
+        d.Click(IDC_DEV_CHANNELS);
+        d.Click(IDC_DEV_CHANNELS);
+    });
+    EXPECT_EQ(factory->runs,
+              (std::vector<UINT>{141, IDD_DIFF, IDD_CHANNEL_CONFIG, IDD_DIFF, IDD_CHANNEL_CONFIG}));
+    ASSERT_EQ(factory->channels.size(), 2u);
+    ExpectTexts(factory->channels[0].texts, kFileTexts, "first opening");
+    ExpectTexts(factory->channels[1].texts, edited.texts, "second opening");
+    ExpectTexts(factory->heldTexts, edited.texts, "held");
 }
 
 TEST_F(SerialDeviceHardware, DualPointSlotsTheModuleDoesNotHaveAreRefused)
@@ -628,6 +668,19 @@
 };
 
 } // namespace
+
+TEST_F(EthernetDeviceHardware, ADeadbandChangedInTheChannelDialogIsHeld)
+{
+    const DeviceSettingTexts module = OpenChannels({"00", "", "", "0001"}, CDiffModel::kChoiceDevice).texts;
+    ASSERT_FALSE(module.deadband.empty());
+    DeviceSpecs edited{kVx3108, "1", "VX-3108", module, "", "eth"};
+    edited.texts.deadband.back() = module.deadband.back() == '1' ? '2' : '1';
+    EditChannelsTo(edited);
+    // The file equals the module, so the only change is the one made in the channel dialog.
+    ExpectTexts(OpenChannels(module, CDiffModel::kChoiceFile).texts, module, "opened");
+    EXPECT_EQ(factory->runs, (std::vector<UINT>{141, IDD_CHANNEL_CONFIG}));
+    ExpectTexts(factory->heldTexts, edited.texts, "held");
+}
 
 TEST_F(EthernetDeviceHardware, DeadbandIsComparedWhereTheFirmwareHasIt)
 {
